The combat-world tests leave process-wide state behind them. The application's current-directory string is emptied for the profile files and never given back. A failed wait on the walk through the passage ends the test with the stick still pushed forward, and an exception during the first room's start would leave the passages switched on. When the base set-up fails, the "Demo" profile is still made, in whatever folder the process happens to be in. Each of these should be put right, so that one run cannot disturb the next and a failure points at its own cause.

The fixture changes things that outlive a single test, and it does not undo all of them. The clearest case is `APP_gsz_CurrentDirectory`. `SetUp` writes 0 into its first character so that the profile paths become relative to the current folder, which by then is the test's temporary one. `TearDown` frees the save list, clears the current profile and calls the base, but it never touches that string again. This happens on a passing run as well as on a failing one.

Take a process where the string starts with 'C'. Under the present lines its first character is 0 once the first of these tests is over, and it stays 0 for whatever runs later in the same process. With the change, the first character is recorded when the fixture object is built and written back at the end of `TearDown`, so a later test reads 'C' again. Only that one character is overwritten by the fixture, so putting back that one character restores the whole string. I do not need to know the array's length or copy its contents.

The moment of the write-back matters. I place it after `DemoFightRun::TearDown()`, so the worlds and the log close under the same empty string as they do today. Recording at construction, and not inside `SetUp`, means that the recorded value is valid even when `SetUp` stops early, because googletest runs `TearDown` after a fatal failure in `SetUp` too.

That leads to the second fault. `DemoFightRun::SetUp` contains a fatal assertion on entering the temporary folder. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on: it empties the directory string, builds the profile list and ensures a profile called "Demo". If the folder change is what failed, those relative paths lead into the process's own working folder, and files of the test are written there. The derived `SetUp` therefore has to ask `HasFatalFailure()` right after the base call and return.

The third fault is in the passage test. The condition passed to `FramesUntil` pushes the stick to 0.8 before each look, and the centring `Forward(0.0f)` comes after the `ASSERT_TRUE`. If the combat world does not load within 600 frames, the assertion returns from the test body and the centring is skipped. The base `TearDown` then runs `INO_Update` to let every hold go, but with the stick still forward. The input layer keeps a button's hold from one run to the next, so a pushed stick at that point is probably able to reach the next test.

In numbers, `Forward(0.8f)` sets the axis to -26214. On a wait that times out, the present lines leave the axis at -26214 when `TearDown` starts. With the change the axis is 0 by then, because the wait and the centring sit together in `WalkUntil` and the assertion only sees the answer afterwards. On a wait that succeeds, the hero gets the same pushes on the same frames as before, and the stick is centred just as it is now.

I considered a single `Forward(0.0f)` in `TearDown` instead. It would cover the timeout too, but it would leave the test body with an order that only works when nothing fails. The walk at the fight's start does the same push, frame and centre by hand, so one helper serves both. There it gets a condition that is never true and a limit of 90. `FramesUntil` asks the condition before each frame and once more at the end, so that walk still runs exactly 90 frames with the stick at 0.8. The additional push at the end is followed at once by the centring, with no frame in between.

The fourth fault is the passage switch. `SetDemoPassages(true)`, `Start()` and `SetDemoPassages(false)` stand as three plain statements. An exception out of `Start()` is caught by googletest, which by default reports it and goes on with the next test, and the third statement is then skipped. The next world would be built with the passages in it. A small local object whose destructor switches them off covers that path, and keeping it inside `StartWithPassages` limits it to the start, as today.

I do not want to reset the switch from `TearDown` alone. The present test turns it off directly after `Start()`, so the later loading of the combat world happens with it off. Widening its life to the whole test would change the conditions of a run that works.

Two checks can pin this down without disturbing the existing ones. The suite records the first character of the directory string before its first test and compares it after the last one. If the string is empty in the process to begin with, that comparison cannot tell the old behaviour from the new one, but it does catch the leak wherever the string is set. I would rather accept that limit than plant a false folder in the string, since other start-up code may read it.

The second check belongs to the map-list test, which starts the first room without asking for passages. It can state that no passage is among the container world's objects. `InContainer` answers false for a null object, so the check holds whether the key is unknown or merely not loaded. It would fail if the switch stayed on from an earlier run in the same process.

The failure paths themselves are harder to test, because provoking them means a test that fails on purpose, so I leave them to the structure of the code. The existing checks on the map entry, the start position, the walked distance and the log stay as they are. The log mark is still taken before the walk begins, so the error lines examined cover the same stretch of the run.

@@ -31,8 +31,17 @@
 
 class DemoFightWorld : public demofight::DemoFightRun {
  protected:
+  // The tests empty the application's directory string for the profile
+  // files: after the last of them it is what it was before the first.
+  static void SetUpTestSuite() { s_directoryStart = APP_gsz_CurrentDirectory[0]; }
+  static void TearDownTestSuite() { EXPECT_EQ(APP_gsz_CurrentDirectory[0], s_directoryStart); }
+
   void SetUp() override {
     DemoFightRun::SetUp();
+    // Outside the test's folder the profile would be made in the process's
+    // own: a failed set-up goes no further.
+    if (HasFatalFailure()) return;
+    // The profile paths start from the current folder, the test's.
     APP_gsz_CurrentDirectory[0] = 0;
     PCHD_BuildProfileList();
     ASSERT_EQ(PCHD_EnsureProfile(u"Demo"), 0);
@@ -42,6 +51,31 @@
     PCHD_FreeSaveList();
     PCHD_SetCurrentProfile(nullptr);
     DemoFightRun::TearDown();
+    // Only the first character was overwritten: the string is whole again.
+    APP_gsz_CurrentDirectory[0] = directoryStart_;
+  }
+
+  // The first room with its passages: the game's own tree has them, these
+  // runs add them when asked. They are switched off again however the start
+  // ends, so that no later world has them unasked.
+  void StartWithPassages() {
+    struct Passages {
+      Passages() { tools::SetDemoPassages(true); }
+      ~Passages() { tools::SetDemoPassages(false); }
+    } const passages;
+    Start();
+  }
+  // Frames with the stick forward until the condition holds, at most n;
+  // whether it held. The stick is centred before the answer is given: a
+  // check on it that ends the test leaves no stick pushed.
+  template <class F>
+  bool WalkUntil(i32 n, F done) {
+    const bool held = FramesUntil(n, [&] {
+      Forward(0.8f);
+      return done();
+    });
+    Forward(0.0f);
+    return held;
   }
   static void Send(OBJ_tdst_GameObject* to, i32 type, i32 value) {
     AI_tdst_Message m = MOD_NewMessage();
@@ -65,25 +99,22 @@
     EXPECT_NE(Hero()->b_TimePowersEnabled, 0);
     EXPECT_EQ(Hero()->i_Behaviour, 3);
     // He turns to the stick's direction first, then walks.
-    for (i32 i = 0; i < 90; ++i) {
-      Forward(0.8f);
-      Frames(1);
-    }
-    Forward(0.0f);
+    WalkUntil(90, [] { return false; });
     const MATH_tdst_Vector moved = Position(hero_);
     EXPECT_GT(std::hypot(moved.x - at.x, moved.y - at.y), 0.5f);
     EXPECT_NEAR(moved.z, at.z, 0.1f);
   }
 
+  // The directory string's first character before the suite, and before this
+  // test (taken as the fixture is built, so a set-up that stops early has it).
+  static inline char s_directoryStart = 0;
+  const char directoryStart_ = APP_gsz_CurrentDirectory[0];
 };
 
 // The passage stands in the first room; the stick walks the hero into it
 // and the combat world replaces the first room.
 TEST_F(DemoFightWorld, ThePassageInTheFirstRoomLeadsIntoTheFight) {
-  // The game's own tree has its passages; these runs add them when asked.
-  tools::SetDemoPassages(true);
-  Start();
-  tools::SetDemoPassages(false);
+  StartWithPassages();
   ASSERT_NE(hero_, nullptr);
   OBJ_tdst_GameObject* passage = Keyed(tools::kDemoPassage);
   ASSERT_NE(passage, nullptr);
@@ -95,11 +126,7 @@
   AI_EvalFunc_OBJSetPosition_C(hero_, &near);
   Frames(2);
   const size_t mark = LogMark();
-  ASSERT_TRUE(FramesUntil(600, [&] {
-    Forward(0.8f);
-    return InTheFight();
-  }));
-  Forward(0.0f);
+  ASSERT_TRUE(WalkUntil(600, [&] { return InTheFight(); }));
   EXPECT_EQ(State(GAMESTATE_C_MapEntry), tools::kDemoFightMapEntry);
   ExpectArmedAtTheStartAndWalking();
   ExpectNoErrorLineSince(mark);
@@ -110,6 +137,8 @@
 TEST_F(DemoFightWorld, TheMapListLoadsTheFight) {
   Start();
   ASSERT_NE(menu_, nullptr);
+  // This run asked for no passage: none is left over from an earlier one.
+  EXPECT_FALSE(InContainer(Keyed(tools::kDemoPassage)));
   // Quit to the main menu.
   Send(menu_, 0, 0);
   OBJ_tdst_GameObject* main = nullptr;
